The recorder tests check which meters get a record at the start of a recording, but hardly what happens when a meter drops out while the recording runs. Cover these cases: monitor values that grow too old, a bad or refused reply, an input-settings write, and a port that is closed and opened again. In each case the affected meter must get no record until its values count again, and must then carry on. A meter that is silent while the disk is full must not be counted as losing records. Otherwise stale readings could reach a data file unnoticed.

The recorder writes one record per answering meter, and MeterModel defines what answering means. The last exchange got a good reply, both monitor blocks were read in this connection, the line is open, and each block was read within the live window. Every one of these conditions can stop holding in the middle of a recording. The tests should therefore follow a meter that loses one of them and gets it back.

The fixture explains why ageing goes untested in an ordinary run. It calls setLiveWindowMs(24 * 3600 * 1000), so a reading stays live for a day. That is right for tests of the schedule, but with such a window a run of a few seconds never reaches the age limit. If the recorder ignored age altogether, those runs would look exactly the same.

onlyMetersWhoseValuesWereRead comes nearest to the subject, but it ticks once and then compares the file tree. For the row "input block only" it expects just KQ_03.KQD, and there it ends. It does not show that station 12 joins the recording once the missing block comes in. I keep that comparison and continue the same run: both blocks are marked as read, two more ticks follow, and KQ_12.KQD must exist with 14:05:31 as its last time.

For ageing I need a run in which the test decides which blocks are read again every second. A small fixture method does this. At the start of each second it marks the given blocks for station 3 and for station 12, and then it ticks twice. Station 3 is kept fresh throughout and acts as the control. If its file has every second, a gap in station 12's file comes from the meter and not from the schedule.

I choose a live window of 2250 ms on purpose. The ticks are 500 ms apart, so the age of a reading at a tick is always a multiple of 500 ms, and no tick lands exactly on the limit. The model's description says that a read must be recent enough, but it does not settle whether an age equal to the window still counts. A test should not settle that by accident.

Take station 12 with only its value block read again, starting at 14:05:30. Its input block is 0 ms old at the first record, 1000 ms at 14:05:31 and 2000 ms at 14:05:32, so those three records are written. At 14:05:33 the input block is 3000 ms old and the meter is left out, although its value block was read at that same moment. With the fixture's day-long window the same sequence would give all six seconds. With both blocks read again every second, the expected count is also six under the short window.

The rows therefore cover nothing read again, the input block only, the value block only, and both. The two single-block rows matter most, because the model takes the age of the older block. A recorder that looked only at the newest read would pass the first and last rows and still write decimals or values that nobody has confirmed for a while. After the six seconds, each row reads both blocks for two more seconds and expects 14:05:36 and 14:05:37 to follow. Neither failed nor resumed may fire, since a silent meter is not a write failure.

A meter can also stop answering while its values are still fresh. I cover this with two statuses, a bad reply and a refusal, because NoteStatus turns them into different outcomes and neither is a good reply. Station 12 records 14:05:30, misses 14:05:31 and 14:05:32, and returns at 14:05:33 after a good reply. The missed seconds must not be filled in afterwards, so the expected list is exactly those two times, while station 3 has all four.

A write to the input settings is subtler. forgetInputRead makes the decimals unknown until the input registers are read again, while the value block keeps coming in. A record written in between could show the right digits with the decimal point in the wrong place. In the test, station 12 starts with INP 1 and writes 300 and 298. After the write and a new input read with INP 2, the same registers must appear as 30.0 and 29.8, which is the scaling station 3 already has with INP 2. Here I compare the file's bytes, because a list of times could not reveal a wrong decimal point.

Closing and reopening the port belongs next to noBurstAfterAPause, since it is one more kind of pause. The fixture's portOpen flag and the model's line state both go off, and no records are made for two seconds. Then startConnection opens a new connection, the schedule is restarted, and both meters get a good status as the connection check would leave it. The tick at 14:05:33 must still write nothing, because the old readings belong to the earlier connection even though the day-long window would accept their age.

After that I give only station 3 new readings, with different PV and SV values. Its next record must be 14:05:34 with 240.5 and 1.5, and station 12 must still have just its record from before the closing. This separates the two meters within one connection and shows that the new record carries the new numbers. Using setMeter for this stores the cells, marks both blocks and notes the status in one call.

The last case concerns the notice of lost records. lostRecordsAreCountedUntilSeen deals with a full disk while meters are answering. If station 12 is silent during that time, it had nothing to write and so cannot have lost anything. After two periods under FileSizeLimit the message must end with KQ_03.KQD 2 and name no other file, and the message on resuming must say the same. This guards against a count that goes up per meter in use instead of per failed write.

Several of these checks compare a file with consecutive seconds. The jitter test already builds such a list in a loop from 14:05:30, so I move that into a helper next to the other file-level helpers and let the jitter test use it. For three records it gives 14:05:30, 14:05:31 and 14:05:32, as the loop does now, so that comparison keeps its full strength.

I considered testing MeterModel::answers directly, but that would show only that the model knows the meter is silent, not that the recorder respects it. Going through tick and reading the files pins down the behaviour an operator depends on. I also considered shortening the live window for the whole fixture, but then every schedule test would have to simulate polling just to keep its meters alive. A window set inside the one test that needs it is simpler, and the fixture's comment should say so.

@@ -25,6 +25,14 @@
         if (!line.isEmpty())
             times << QString::fromLatin1(line.split('\t').value(1));
     }
+    return times;
+}
+
+// The times of `count` records one second apart, the first at `first`.
+QStringList SecondsFrom(const QTime& first, int count) {
+    QStringList times;
+    for (int k = 0; k < count; ++k)
+        times << first.addSecs(k).toString("HH:mm:ss");
     return times;
 }
 
@@ -76,7 +84,8 @@
         state.gMeterNo = stations;
         state.gMeterLast = int(stations.size()) - 1;
         meters.setMeters(stations);
-        // Reads stay live for a day unless a test says otherwise: the schedule, not the age, is tested.
+        // Reads stay live for a day, so that tests of the schedule need no polling; the test of values
+        // that grow old sets a window of its own.
         meters.setClock(&clock);
         meters.setLineOpen(true);
         meters.setLiveWindowMs(24 * 3600 * 1000);
@@ -100,6 +109,17 @@
     }
     // Ticks up to and including the moment `seconds` from now.
     void runSeconds(int seconds) { ticks(2 * seconds + 1); }
+
+    static constexpr quint8 kBothBlocks = MeterModel::InputBlock | MeterModel::ValueBlock;
+    // Whole seconds of ticks; at the start of each the given monitor blocks of stations 3 and 12 are
+    // read again, as a polling round does.
+    void pollSeconds(int seconds, quint8 station3, quint8 station12) {
+        for (int i = 0; i < seconds; ++i) {
+            meters.markMonitorRead(0, station3);
+            meters.markMonitorRead(2, station12);
+            ticks(2);
+        }
+    }
 };
 
 class TestDataRecorder : public QObject {
@@ -115,6 +135,11 @@
     void restartWithinTheSecondDoesNotRepeatIt();
     void onlyMetersWhoseValuesWereRead_data();
     void onlyMetersWhoseValuesWereRead();
+    void valuesGrownOldAreNotRecorded_data();
+    void valuesGrownOldAreNotRecorded();
+    void meterThatStopsAnsweringIsLeftOut_data();
+    void meterThatStopsAnsweringIsLeftOut();
+    void inputWriteHoldsRecordsUntilInputIsRead();
     void relativeFolderGoesBelowTheProgramFolder();
     void recordsOnlyWhenAllowedRunningAndPortOpen_data();
     void recordsOnlyWhenAllowedRunningAndPortOpen();
@@ -123,6 +148,7 @@
     void dailyFileChangesAtTheChangeTime();
     void noBurstAfterAPause_data();
     void noBurstAfterAPause();
+    void portOpenedAgainRecordsNewReadsOnly();
     void clockGoingBackStartsAgain();
     void missingFolderIsCreatedAgain();
     void folderThatIsAFileIsReportedAndRecovers();
@@ -135,6 +161,7 @@
     void dataFileThatIsNoRegularFileIsReported_data();
     void dataFileThatIsNoRegularFileIsReported();
     void lostRecordsAreCountedUntilSeen();
+    void silentMeterLosesNoRecords();
     void resumedOnlyOnceARecordIsWritten();
 
 private:
@@ -218,10 +245,7 @@
     }
     const QStringList times = RecordTimes(f.file("KQ_03.KQD"));
     QVERIFY2(times.size() >= 600, qPrintable(QString::number(times.size())));
-    QStringList expected;
-    for (int k = 0; k < times.size(); ++k)
-        expected << QTime(14, 5, 30).addSecs(k).toString("HH:mm:ss");
-    QCOMPARE(times, expected);
+    QCOMPARE(times, SecondsFrom(QTime(14, 5, 30), int(times.size())));
     QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), times);
 }
 
@@ -274,6 +298,80 @@
     f.meters.markMonitorRead(2, station12Read);
     f.ticks(1);
     QCOMPARE(Tree(f.dataFolder()), files);
+
+    // Once both blocks are in, the meter is recorded from the next second on.
+    f.meters.markMonitorRead(2, f.kBothBlocks);
+    f.ticks(2);
+    QCOMPARE(Tree(f.dataFolder()), QStringList({"KQ_03.KQD", "KQ_12.KQD"}));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")).last(), QString("14:05:31"));
+}
+
+// A monitor block that is no longer read ages the meter's values, even while the other block still
+// comes in: past the live window the meter gets no record until both are read again.
+void TestDataRecorder::valuesGrownOldAreNotRecorded_data() {
+    QTest::addColumn<quint8>("readAgain");
+    QTest::addColumn<int>("records");
+    QTest::newRow("nothing read again") << quint8(0) << 3;
+    QTest::newRow("input block only") << quint8(MeterModel::InputBlock) << 3;
+    QTest::newRow("value block only") << quint8(MeterModel::ValueBlock) << 3;
+    QTest::newRow("both blocks") << quint8(MeterModel::InputBlock | MeterModel::ValueBlock) << 6;
+}
+
+void TestDataRecorder::valuesGrownOldAreNotRecorded() {
+    QFETCH(quint8, readAgain);
+    QFETCH(int, records);
+    RecorderFixture f;
+    f.meters.setLiveWindowMs(2250); // ends between two ticks: no read is exactly that old at a tick
+    f.pollSeconds(6, f.kBothBlocks, readAgain);
+    const QStringList recorded = SecondsFrom(QTime(14, 5, 30), records);
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), SecondsFrom(QTime(14, 5, 30), 6));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), recorded);
+
+    f.pollSeconds(2, f.kBothBlocks, f.kBothBlocks);
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), recorded + SecondsFrom(QTime(14, 5, 36), 2));
+    // A silent meter is no failure to write.
+    QCOMPARE(f.failed.count(), 0);
+    QCOMPARE(f.resumed.count(), 0);
+}
+
+// A meter whose last reply was not a good one gets no record, however fresh its values are; the
+// seconds it missed are not made up for.
+void TestDataRecorder::meterThatStopsAnsweringIsLeftOut_data() {
+    QTest::addColumn<QString>("sts");
+    QTest::newRow("bad reply") << QStringLiteral("NG");
+    QTest::newRow("refusal") << QStringLiteral("불량");
+}
+
+void TestDataRecorder::meterThatStopsAnsweringIsLeftOut() {
+    QFETCH(QString, sts);
+    RecorderFixture f;
+    f.ticks(2); // 14:05:30
+    kq::NoteStatus(f.meters, 2, sts);
+    f.ticks(4); // 14:05:31 and 32
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30"}));
+    kq::NoteStatus(f.meters, 2, "OK");
+    f.ticks(2); // 14:05:33
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30", "14:05:33"}));
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), SecondsFrom(QTime(14, 5, 30), 4));
+    QCOMPARE(f.failed.count(), 0);
+}
+
+// After a write to the input settings the decimals are unknown: no record until the input registers
+// are read again, and then one with the new decimals.
+void TestDataRecorder::inputWriteHoldsRecordsUntilInputIsRead() {
+    RecorderFixture f;
+    f.ticks(2); // 14:05:30
+    f.meters.forgetInputRead(2);
+    f.pollSeconds(2, f.kBothBlocks, MeterModel::ValueBlock); // 14:05:31 and 32
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30"}));
+
+    f.meters.markMonitorRead(2, MeterModel::InputBlock);
+    kq::StoreMonitorCell(f.meters, 2, kq::MonInp, "2");
+    f.ticks(2); // 14:05:33
+    QCOMPARE(ReadFileBytes(f.file("KQ_12.KQD")),
+             QByteArray("2013-11-28\t14:05:30\t300\t298\t-0.5\t100.0\r\n"
+                        "2013-11-28\t14:05:33\t30.0\t29.8\t-0.5\t100.0\r\n"));
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), SecondsFrom(QTime(14, 5, 30), 4));
 }
 
 // A relative folder in the settings goes below the program folder, whatever the working folder is.
@@ -390,6 +488,33 @@
     f.runSeconds(3);
     QCOMPARE(RecordTimes(f.file("KQ_03.KQD")),
              QStringList({"14:05:30", "14:15:30", "14:15:31", "14:15:32", "14:15:33"}));
+}
+
+// The port is closed and opened again during a recording: what was read before is not recorded as a
+// value of the new connection, and each meter goes on once it has been read in it.
+void TestDataRecorder::portOpenedAgainRecordsNewReadsOnly() {
+    RecorderFixture f;
+    f.ticks(2); // 14:05:30
+    f.portOpen = false;
+    f.meters.setLineOpen(false);
+    f.ticks(4); // 14:05:31 and 32
+
+    f.meters.startConnection(kq::MonitorRegistersOf(kq::kProtocolPcLinkStd));
+    f.meters.setLineOpen(true);
+    f.portOpen = true;
+    f.recorder.restartSchedule();
+    for (int meter : {0, 2})
+        kq::NoteStatus(f.meters, meter, "OK");
+    f.ticks(2); // 14:05:33: both answer, nothing is read yet
+    QCOMPARE(RecordTimes(f.file("KQ_03.KQD")), QStringList({"14:05:30"}));
+
+    f.setMeter(0, "OK", {"2", "0", "0", "15", "2405", "352", "0"});
+    f.ticks(2); // 14:05:34
+    QCOMPARE(ReadFileBytes(f.file("KQ_03.KQD")),
+             QByteArray("2013-11-28\t14:05:30\t250.0\t-0.5\t35.2\t0.0\r\n"
+                        "2013-11-28\t14:05:34\t240.5\t1.5\t35.2\t0.0\r\n"));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30"}));
+    QCOMPARE(f.failed.count(), 0);
 }
 
 void TestDataRecorder::clockGoingBackStartsAgain() {
@@ -604,6 +729,27 @@
              qPrintable(f.failed.last().first().toString()));
 }
 
+// A meter that does not answer while the disk is full had nothing to write: it lost no records.
+void TestDataRecorder::silentMeterLosesNoRecords() {
+    RecorderFixture f;
+    f.ticks(1);
+    kq::NoteStatus(f.meters, 2, "NG");
+    {
+        const FileSizeLimit full(10);
+        QVERIFY(full.active());
+        f.ticks(4); // 14:05:31 and 32
+    }
+    QCOMPARE(f.failed.count(), 2);
+    const QString failure = f.failed.last().first().toString();
+    QVERIFY2(failure.endsWith(". Records lost: KQ_03.KQD 2."), qPrintable(failure));
+
+    f.ticks(2); // 14:05:33
+    QCOMPARE(f.resumed.count(), 1);
+    QCOMPARE(f.resumed.first().first().toString(),
+             QString("Data saving resumed. Records lost: KQ_03.KQD 2. Click to clear."));
+    QCOMPARE(RecordTimes(f.file("KQ_12.KQD")), QStringList({"14:05:30"}));
+}
+
 // After a failure, periods in which no meter answers write nothing: the notice of the failure stays
 // until a record is written again.
 void TestDataRecorder::resumedOnlyOnceARecordIsWritten() {
